The debug panel's tests leave gaps around editing. A refused entry is tried with a single text on an int key, so a float that takes half a number would go unnoticed. Nothing checks that a key keeps its type after an edit, or that the type comes back after a restart. Nothing checks either that the game reads an edited or deleted value while its game data is attached, which is how it normally runs. Please cover these cases for int and float refusals, and for accepted edits of int, float, bool and string keys.

The panel exists so that a developer can change a stored value and have the game act on it. Three things have to hold for that: a good entry is stored under the key's own type, a bad entry changes nothing, and the game's next read sees the result. The present lines pin down only part of the first and second points.

The refusal test types "12abc" into G1_Tavorocoins and expects "120" in the row and 120 in the settings. That is a good case, because a parser that stops at the first bad character would store 12. But it says nothing about floats, which are probably parsed by a different call, and nothing about text with no number in it at all.

I turn that test into a small table. The int key gets "12abc", "many" and "1.5", and the float key gets "0.75abc" and "loud". The "1.5" case matters because an int parser that ignores the rest would store 1, while the text looks like a perfectly good number to whoever types it. The "0.75abc" case is the same trap for floats: a lenient parser would store 0.75 where the row must go back to "0.5".

For each refused text I check two things, the row and the store. The row alone is not enough, because a label could be reset while the value beneath it had already changed. The storage manager's GetValInBuriedPointInfo reads the stored value straight from the store as text, so it can be compared with the same string as the row. The direct get_int check for 120 stays, and a get_float check for 0.5f joins it after the loop.

The refusal test then ends with a valid entry, "121", in the key that refused three texts before. Under the present lines the test stops right after the refusal, so a field that went dead after a bad entry would pass. With the new lines, the row has to show "121" and the settings have to answer 121.

Accepted edits get a test of their own, because the type is a separate promise from the value. Settings holds one value of one type per key, and a write of another type replaces it. If an edit stored everything as a string, the panel could still show the right characters while get_int fell back to its default. So each case checks the type label and the value, and the typed getters are read after the loop.

I choose the texts so that each one can expose something. "2147483647" is the largest 32-bit int, and a parse that went through a float would round it. "120" typed into the string key must stay a string even though it looks like a number. "2.25" is exact in a 32-bit float, so it can be compared without a tolerance.

The bool key is edited twice, first with "false" and then with "True". The first shows as "False", and the second is exactly what the panel displays for a true value, so a developer is likely to type it. After both edits the stored text has to be "1". Going there and back also shows that the second edit of a row works like the first.

Checking a type label and a value together comes up in several tests, so I put it in the fixture as expectRow, next to rowPath, which it builds on. It traces the key, so that a failure inside a loop says which row is wrong. The alternative is to repeat h.text with a path in each place, and that makes the tables harder to read. The value part goes through value(), so an absent row still reports "(no row)".

The case with game data is the one I consider most important. Once SDK start-up has handed over the game-data object, the storage manager writes into its dictionary as well and asks that dictionary first on every read. A panel edit that reached only the settings would look right in the list and survive a restart, yet the running game would go on reading the old value. Checks that read the settings directly cannot tell the difference.

So that test hands over a CorvaneSDK_OnFileBase before it stores anything, edits three keys and deletes the fourth, and then reads through GetInt, GetFloat, GetBool and JudgeHasKey. For the coins, an edit to "122" has to give 122 from GetInt, where a stale dictionary would answer 120. GetBool is given true as its default, so that a false answer can only come from the edit. I could start the whole SDK instead, but handing over the object is the only part of start-up this behaviour depends on, and it keeps the test small.

A delete has a follow-up that a developer will meet in practice: the game may read the key again. A typed read of a missing key stores its default and registers the key. After the delete, the test reads the name with the default "again", and on the next frame the row has to be back with that text. I look this row up through value() and not by path, because row() passes over a node that is still waiting to be destroyed, while a path lookup might find it.

The restart test already reopens the panel and looks at the coins and the deleted name. The type of a key lives in the registry and not beside the value, so it has to be saved as well. I therefore check the float and the bool rows there, with "float" and "-0.5", and "bool" and "False". A lost registry type would show up here even though the values in the settings are correct.

I leave an entry of odd text for a bool key out of the tables. The storage manager reads stored text other than the two words as true exactly when it is "1", and whether an edit follows that rule or refuses such text still has to be checked. An expectation there would be a guess. The new headers are the standard ones for the int limit and the shared pointer, plus the one that declares the game-data class, and the opening comment names the added coverage.

@@ -1,9 +1,13 @@
 // The SDK's debug panel: the stored keys with their values, edits and deletes through the
-// storage manager that survive a restart, the list following ON_STORAGE_CHANGE, the latest
-// analytics events, and the home screen's hidden control that opens it.
+// storage manager that reach the game's own reads and survive a restart, entries refused for
+// their type, the list following ON_STORAGE_CHANGE, the latest analytics events, and the home
+// screen's hidden control that opens it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "src/sdk/debug/buried_point_info_item.h"
 #include "src/sdk/dot_record.h"
 #include "src/sdk/global_event_value.h"
+#include "src/sdk/on_file_base.h"
 #include "src/sdk/sdk_manager.h"
 #include "tests/screens/home_fixture.h"
 #include "tests/support/game_test.h"
@@ -74,6 +79,12 @@
     return item ? item->valueInput->value() : "(no row)";
   }
   std::string rowPath(const std::string& key) { return std::string(kRows) + "/" + key; }
+  // Checks the type and the value that the row of a full key shows.
+  void expectRow(const std::string& key, const std::string& type, const std::string& shown) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(h.text(rowPath(key) + "/typeLab"), type);
+    EXPECT_EQ(value(key), shown);
+  }
   // Taps the value of a key, types the text and enters it, as a developer would.
   void enter(const std::string& key, const std::string& text) {
     ASSERT_TRUE(h.tap(rowPath(key) + "/valueInput"));
@@ -144,19 +155,98 @@
   EXPECT_FALSE(storage().GetAllKey().contains("G1_Tavoroname")) << "unregistered for good";
   addCanvas();
   open();
+  // The types are kept in the manager's list of keys, not beside the values, so they have to
+  // come back from there.
+  expectRow("G1_Tavorovolume", "float", "-0.5");
+  expectRow("Key_Sound", "bool", "False");
   EXPECT_EQ(value("G1_Tavorocoins"), "122");
   EXPECT_EQ(row("G1_Tavoroname"), nullptr);
 }
 
+TEST_F(DebugPanelTest, AnAcceptedEntryKeepsTheTypeOfItsKey) {
+  seed();
+  open();
+  struct Case {
+    const char* key;
+    const char* text;
+    const char* type;
+    const char* shown;
+  };
+  // The largest int would be rounded by a parse that goes through a float, and a number typed
+  // into a string key has to stay a string. The switch goes off and on again.
+  for (const Case& c : {Case{"G1_Tavorocoins", "2147483647", "int", "2147483647"},
+                        Case{"G1_Tavorovolume", "2.25", "float", "2.25"},
+                        Case{"Key_Sound", "false", "bool", "False"},
+                        Case{"Key_Sound", "True", "bool", "True"},
+                        Case{"G1_Tavoroname", "120", "string", "120"}}) {
+    SCOPED_TRACE(c.text);
+    enter(c.key, c.text);
+    h.step();
+    expectRow(c.key, c.type, c.shown);
+  }
+  // Each getter answers its fallback when the key holds another type, so these reads check the
+  // stored type together with the value.
+  eng::Settings& store = h.settings();
+  EXPECT_EQ(store.get_int("G1_Tavorocoins"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(store.get_float("G1_Tavorovolume"), 2.25f);
+  EXPECT_EQ(store.get_string("Key_Sound"), "1");
+  EXPECT_EQ(store.get_string("G1_Tavoroname"), "120");
+}
+
 TEST_F(DebugPanelTest, AnEntryThatDoesNotReadAsTheTypeLeavesTheValue) {
   seed();
   open();
-  // The text begins with a valid number, so a parser that stops at the first bad character would
-  // store 12. The entry has to be refused as a whole.
-  enter("G1_Tavorocoins", "12abc");
-  h.step();
-  EXPECT_EQ(value("G1_Tavorocoins"), "120") << "the row shows the stored value again";
+  struct Case {
+    const char* key;
+    const char* text;
+    const char* type;
+    const char* stored;
+  };
+  // Three of the texts begin with a valid number, so a parser that stops at the first bad
+  // character would store 12, 1 or 0.75. The entry has to be refused as a whole.
+  for (const Case& c : {Case{"G1_Tavorocoins", "12abc", "int", "120"},
+                        Case{"G1_Tavorocoins", "many", "int", "120"},
+                        Case{"G1_Tavorocoins", "1.5", "int", "120"},
+                        Case{"G1_Tavorovolume", "0.75abc", "float", "0.5"},
+                        Case{"G1_Tavorovolume", "loud", "float", "0.5"}}) {
+    SCOPED_TRACE(c.text);
+    enter(c.key, c.text);
+    h.step();
+    // The row shows the stored value again, and the store never took the text.
+    expectRow(c.key, c.type, c.stored);
+    EXPECT_EQ(storage().GetValInBuriedPointInfo(c.type, c.key), c.stored);
+  }
   EXPECT_EQ(h.settings().get_int("G1_Tavorocoins"), 120);
+  EXPECT_EQ(h.settings().get_float("G1_Tavorovolume"), 0.5f);
+
+  // A refusal does not spoil the field: the next valid entry is taken.
+  enter("G1_Tavorocoins", "121");
+  h.step();
+  expectRow("G1_Tavorocoins", "int", "121");
+  EXPECT_EQ(h.settings().get_int("G1_Tavorocoins"), 121);
+}
+
+TEST_F(DebugPanelTest, TheGameReadsEditsAndDeletesWithItsDataAttached) {
+  // Start-up hands this object over. From then on the manager's reads ask it before the settings,
+  // so a change that reached only the settings would be hidden from the game.
+  storage().set_on_file_base(std::make_shared<CorvaneSDK_OnFileBase>());
+  seed();
+  open();
+  enter("G1_Tavorocoins", "122");
+  enter("G1_Tavorovolume", "-0.5");
+  enter("Key_Sound", "false");
+  ASSERT_TRUE(h.tap(rowPath("G1_Tavoroname") + "/btnDelete"));
+  EXPECT_EQ(storage().GetInt("coins"), 122);
+  EXPECT_EQ(storage().GetFloat("volume"), -0.5f);
+  EXPECT_FALSE(storage().GetBool("Key_Sound", true, false));
+  EXPECT_FALSE(storage().JudgeHasKey("name")) << "gone from the game data and the settings";
+  h.step();
+  EXPECT_EQ(row("G1_Tavoroname"), nullptr);
+
+  // The game's next read of the deleted key stores its default, which brings the row back.
+  EXPECT_EQ(storage().GetString("name", "again"), "again");
+  h.step();
+  EXPECT_EQ(value("G1_Tavoroname"), "again");
 }
 
 TEST_F(DebugPanelTest, AValueBeingEditedIsNotOverwrittenByARefresh) {
